When GL runs out of texture memory, get_texture reports an error and returns the null texture, even though the pool may still hold released textures that occupy that memory. The picture then shows black although there was room to recover. A request that fails for lack of texture memory should give up released textures, no more than it needs where possible, and succeed if that makes enough room. The byte total and the counts should drop accordingly. Free textures still marked held must survive, requests refused for other reasons must cost no pooled texture, and an error should be reported only when the request finally fails.

The pool keeps GL memory for textures that nobody uses. Giving a texture back only moves its record between the two indexes, and the opening comment says that the GL memory goes away by purging or by emptying the pool. That is sensible for reuse, because a request of the same shape gets its texture without an upload. It also means that the pool can itself be the reason why a new texture does not fit.

The present get_texture takes no account of this. After the search of the free textures finds no match, it calls maketexture once, and a result of 0 leads straight to `return null_texture_`. The free textures of other shapes stay where they are. The message in maketexture even says "probably texture memory too low", yet nothing is done about the memory that the pool could hand back.

The first obstacle is that maketexture returns only a name. A return of 0 covers a failed calloc, a type that the switch does not know, any GL error from the upload, and a name that glIsTexture rejects. Only one of these is helped by deleting textures. If I reclaimed on every 0, a request with a wrong type would empty the pool of reusable textures and still fail, which is worse than today.

So creation has to say why it failed. I move the body of maketexture into an internal create_texture that returns the name together with a create_failure value, and it reports nothing itself. maketexture keeps its signature, its return value and its two message texts, because it is declared in the header and other code may call it directly. It becomes a thin function that calls create_texture, reports a failure and returns the name.

Moving the report out matters for a second reason. qel_report_error is the user-visible report, and the number of reports that open a box per run is limited. If each attempt reported its own failure, an operator could see an error for a request that succeeded a moment later, and several failed attempts would use up that limit. With the report made by the caller of create_texture, one request gives at most one report, and a request that recovers gives none.

To tell the failures apart I read the GL error flags after the upload instead of only testing for any error. GL may hold more than one flag, so the new loop reads until GL_NO_ERROR, with the same bound of 16 that the loop before the upload uses. GL_OUT_OF_MEMORY sets texture_memory, and any other error sets refused unless a failure is already recorded. An unknown type starts out as refused, and since no upload was made for it, I expect no error to change that.

The next question is which textures may go. purge_free_textures already has a rule: it deletes free textures whose class is below qel_usage::held and skips the others. A held texture gets into the free index when textures are released by class, since that path leaves the class as it was. I keep to the same rule and put it into one small function, is_reclaimable, which both places use, so that purging and reclaiming cannot drift apart.

Calling purge_free_textures on failure would be the shortest solution, but it throws away every reusable texture to make room for one. The following requests would then have to create their textures again, just when memory is tight. Instead I choose textures by size. pick_reclaimable returns the smallest one that covers the missing bytes by itself, or the largest one when none does. get_texture deletes until the byte size of the wanted texture is covered, and then tries again.

Byte figures are only an estimate of what the driver really allocates, and memory can be fragmented. One round may therefore not be enough, so the attempts repeat while the failure is still texture_memory and something reclaimable remains. Each further attempt requires that at least one texture was deleted in that round, so the loop is finite. The inner loop is a do loop because a format that byte_size counts as 0 would otherwise start with nothing missing and delete nothing.

Deleting a texture name does not necessarily release its memory at once, because drawing commands already sent may still use the texture. I call glFinish after each round of deletions, before the next attempt. That is a heavy call, but it is reached only after an upload has failed with GL_OUT_OF_MEMORY and a texture has been deleted. An ordinary request never gets there.

As an example, take a request for 1024x1024 raw GL_BGRA, and assume that byte_size comes to four bytes per texel, so 4194304 bytes are wanted. The free index holds a released 2048x1024 texture of the same format with 8388608 bytes and a released 512x512 one with 1048576 bytes. If the upload runs out of memory today, the caller gets the null texture and both free textures remain. With the new lines the 2048x1024 texture is deleted, because it is the only one that covers the need. The 512x512 one stays, and the second attempt probably succeeds, in which case its name is returned without a report.

If the free index instead holds three released 1024x512 textures of 2097152 bytes each, none covers the need alone. The first deletion leaves 2097152 bytes missing, the second covers that exactly, and the third texture survives the round. If the attempt still fails, the third one goes too. If that does not help either, the request reports the existing text once and returns null_texture_. By contrast, a request with an unknown type returns null_texture_ after one attempt and leaves all three alone.

The bookkeeping needs care in the order of steps. delete_texture expects the name to be out of in_use_ and free_ already, so I copy the name, take the byte size and erase the entry from free_ before calling it. GL may give the new texture the number of one just deleted, which is harmless because the old record is gone from all_ by then. There is one cost that I accept: a driver that answers an impossibly large size with GL_OUT_OF_MEMORY rather than another error makes the pool give up its reclaimable textures for nothing.

A test should pin down the choice and the limits, probably with GL calls that can be made to fail on demand. It should check that a texture memory failure with a released texture in the pool leads to a real name, a lower free_count and no report. It should also check that a free texture of class held survives, that another GL error deletes nothing, and that a final failure reports exactly once. texture_bytes should equal the sum over the remaining records in each case. As for the known callers, the media manager empties the pool and makes the null texture through unchanged functions, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Textures live in all_, and two further maps index the same records as taken or free. A request
  * first looks for a free record of equal shape and format, and creates a GL texture when there is
  * none. Giving a texture back moves its record between the two indexes, while GL memory is freed
- * by purging or by emptying the pool. The byte total therefore covers free textures as well as
- * taken ones. The null texture must be made before a failed request can fall back on it; until
+ * by purging, by emptying the pool, or by a request that runs out of texture memory and gives up
+ * free textures to make room. The byte total therefore covers free textures as well as taken
+ * ones. The null texture must be made before a failed request can fall back on it; until
  * then such a request returns 0.
  */
 #include "media/qel_texturepool.h"
@@ -20,6 +21,49 @@
 
 namespace {
 constexpr unsigned lossless_format = 0xFFFF;
+
+// Why no texture was created. Only texture_memory can be helped by deleting other textures.
+enum class create_failure { none, system_memory, texture_memory, refused };
+
+struct created_texture {
+    unsigned name; // 0 on failure
+    create_failure failure;
+};
+
+void report_create_failure(create_failure failure)
+{
+    if (failure == create_failure::system_memory)
+        qel_report_error("maketexture: memory allocation error");
+    else if (failure != create_failure::none)
+        qel_report_error("Could not create texture - probably texture memory too low");
+}
+
+// Whether a free texture may be deleted; one still marked as held is kept for reuse.
+bool is_reclaimable(const qel_pooled_texture& t)
+{
+    return t.usage_class < qel_usage::held;
+}
+
+// The free texture to delete when `missing` bytes are needed: the smallest that covers them alone,
+// or the largest when none does. Null when no free texture may be deleted.
+const qel_pooled_texture* pick_reclaimable(const std::map<unsigned, qel_pooled_texture*>& free_textures,
+                                           int64_t missing)
+{
+    const qel_pooled_texture* best = nullptr;
+    int64_t best_bytes = 0;
+    for (const auto& entry : free_textures) {
+        const qel_pooled_texture* t = entry.second;
+        if (!is_reclaimable(*t))
+            continue;
+        const int64_t bytes = qel_texturepool::byte_size(*t);
+        const bool better = best_bytes >= missing ? bytes >= missing && bytes < best_bytes : bytes > best_bytes;
+        if (!best || better) {
+            best = t;
+            best_bytes = bytes;
+        }
+    }
+    return best;
+}
 }
 
 int64_t qel_texturepool::byte_size(const qel_pooled_texture& t)
@@ -45,7 +89,10 @@
     }
 }
 
-unsigned maketexture(int width, int height, int type, unsigned gl_format)
+namespace {
+// Makes one attempt at a zero-filled texture and reports nothing, so that the caller can make room
+// and try again. Leaves a created texture bound.
+created_texture create_texture(int width, int height, int type, unsigned gl_format)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -69,9 +116,8 @@
 
     void* zeros = std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 1);
     if (!zeros) {
-        qel_report_error("maketexture: memory allocation error");
         glDeleteTextures(1, &name);
-        return 0;
+        return {0, create_failure::system_memory};
     }
     // Forget errors of earlier calls, so only this image's are seen below.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -107,14 +153,32 @@
     // GL has read the zeros by the time the upload call returns, so the block can go on success
     // and failure alike.
     std::free(zeros);
-    if (specified && glGetError() != GL_NO_ERROR)
-        specified = false;
-    if (!specified || !glIsTexture(name)) {
-        qel_report_error("Could not create texture - probably texture memory too low");
+    create_failure failure = specified ? create_failure::none : create_failure::refused;
+    // GL can hold several error flags at once, so all are read; lack of memory outranks the rest.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            failure = create_failure::texture_memory;
+        else if (failure == create_failure::none)
+            failure = create_failure::refused;
+    }
+    if (failure == create_failure::none && !glIsTexture(name))
+        failure = create_failure::refused;
+    if (failure != create_failure::none) {
         glDeleteTextures(1, &name);
-        return 0;
-    }
-    return name;
+        return {0, failure};
+    }
+    return {name, create_failure::none};
+}
+}
+
+unsigned maketexture(int width, int height, int type, unsigned gl_format)
+{
+    const created_texture made = create_texture(width, height, type, gl_format);
+    report_create_failure(made.failure);
+    return made.name;
 }
 
 qel_texturepool::~qel_texturepool()
@@ -152,18 +216,46 @@
         return t->name;
     }
 
-    const unsigned name = maketexture(w, h, type, gl_format);
-    if (name == 0)
+    qel_pooled_texture wanted;
+    wanted.type = type;
+    wanted.usage_class = usage_class;
+    wanted.pot_width = w;
+    wanted.pot_height = h;
+    wanted.gl_format = gl_format;
+
+    created_texture made = create_texture(w, h, type, gl_format);
+    // The driver's real sizes are not known, so covering the byte size may not be enough and the
+    // attempt is repeated until it succeeds or no free texture may be deleted any more.
+    while (made.failure == create_failure::texture_memory) {
+        int64_t missing = byte_size(wanted);
+        bool deleted = false;
+        do {
+            const qel_pooled_texture* victim = pick_reclaimable(free_, missing);
+            if (!victim)
+                break;
+            const unsigned victim_name = victim->name;
+            missing -= byte_size(*victim);
+            free_.erase(victim_name);
+            delete_texture(victim_name);
+            deleted = true;
+        } while (missing > 0);
+        if (!deleted)
+            break;
+        // Drawing already sent may still use the deleted textures and keep their memory.
+        glFinish();
+        made = create_texture(w, h, type, gl_format);
+    }
+    if (made.failure != create_failure::none) {
+        report_create_failure(made.failure);
         return null_texture_;
+    }
+
+    const unsigned name = made.name;
+    wanted.name = name;
     // Map nodes do not move, so the pointers kept in in_use_ and free_ stay valid until the record
     // is erased from all_.
     qel_pooled_texture& t = all_[name];
-    t.type = type;
-    t.usage_class = usage_class;
-    t.pot_width = w;
-    t.pot_height = h;
-    t.name = name;
-    t.gl_format = gl_format;
+    t = wanted;
     in_use_[name] = &t;
     // delete_texture subtracts the same figure, so type, size and format must not change while the
     // record exists.
@@ -199,7 +291,8 @@
     for (auto it = in_use_.begin(); it != in_use_.end();) {
         if (it->second->usage_class == usage_class && it->first != null_texture_) {
             // The class is left as it was, unlike in release_texture. A held texture freed this
-            // way can be reused, but purge_free_textures skips it.
+            // way can be reused, but purge_free_textures skips it, and so does get_texture when it
+            // makes room.
             free_[it->first] = it->second;
             it = in_use_.erase(it);
         } else {
@@ -225,7 +318,7 @@
 {
     qel_gl_scope gl;
     for (auto it = free_.begin(); it != free_.end();) {
-        if (it->second->usage_class < qel_usage::held) {
+        if (is_reclaimable(*it->second)) {
             // Copied first, because erasing the entry destroys the key.
             const unsigned name = it->first;
             it = free_.erase(it);
